The benchmarks BM_HashedEdgeSearch and BM_FullEdgeSearch carry the same measuring code twice and differ only in the builder they time. The mesh sizes at which they are compared are also typed out separately in each registration. The comparison is only fair while both copies stay in step, and an adjustment to one is easily missed in the other. Please state the measuring procedure and the mesh sizes once, for both benchmarks to use. The benchmark names, sizes, time unit and reported item counts must stay as they are, so that results remain comparable with earlier runs.

BM_HashedEdgeSearch and BM_FullEdgeSearch have the same body. Each makes a grid from `_state.range(0)`, constructs an empty `triangle_set_c` in every iteration, fills it, passes `volume.indices.data()` to `benchmark::DoNotOptimize`, and reports `_state.iterations() * _state.range(0)` items. The only difference is that one calls BuildShadowTriangles and the other calls BuildShadowTrianglesReference.

That duplication matters more here than in ordinary code, because the file exists to set one search against the other. If somebody moves the construction of the volume out of the loop in one function, or changes how items are counted there, the two figures stop measuring the same thing. Both benchmarks would still compile and run, so nothing would point to the mismatch. The registrations have a milder form of the same problem: 2000 and 10000 appear as bare literals in both, although the comparison depends on the two lists sharing those sizes.

I put the measurement into one function, RunEdgeSearch, which takes the benchmark state and the builder to time. Both builders are declared with the same signature, an output `triangle_set_c&` and a `const geometry_def_c&`, so a plain function pointer type describes them and no wrapper or cast is needed. The two benchmark functions remain as one-line callers, which leaves the choice of builder as the only thing either of them states.

Google Benchmark offers other routes, such as a templated benchmark or BENCHMARK_CAPTURE, which would register one function twice. I decide against both because they put the template argument or the capture label into the reported name. With BM_HashedEdgeSearch and BM_FullEdgeSearch kept as functions, the registered names stay the same, and anyone who filters by name or compares saved results is unaffected. A macro that generates both bodies would also keep the names, but it is harder to read and to step through than a function.

Calling through a pointer raises the question of whether the measurement itself shifts. There is one such call per iteration, and the work behind it covers a mesh of thousands of triangles and is reported in milliseconds, so the cost of the indirection is negligible. It also applies equally to both searches. The builders are declared in a header and probably defined in another source file, so the present calls are most likely ordinary out-of-line calls already. Grid creation stays before the loop, and the volume is still constructed and destroyed inside it, so the timed region covers the same steps.

For the sizes I introduce kSmallMesh, kMediumMesh and kLargeMesh with the values 2000, 10000 and 200000, typed as `std::int64_t` to match the parameter of MakeGrid. The hashed search registers all three and the full search registers the first two, exactly as now. I considered a shared helper that applies the common sizes to a registration, but it would have to name the library's internal benchmark type, and that is a poor thing to depend on for two arguments. Named constants make the overlap visible and keep each registration readable on its own.

Take the full search at 10000 as an example. Today its own loop calls BuildShadowTrianglesReference and reports 10000 items per iteration under the name BM_FullEdgeSearch/10000. Afterwards the argument comes from kMediumMesh, RunEdgeSearch calls the same builder through `_build`, and the name and the item count are identical. The hashed search at 200000 likewise keeps BM_HashedEdgeSearch/200000 and 200000 items per iteration. There are still five registered runs in total, three hashed and two full.

One detail I deliberately leave alone is that the item count uses the requested size, while MakeGrid rounds its side length up. A request for 2000 gives a side of 32, so the grid probably holds slightly more triangles than are counted. Correcting that would alter the reported rates, which does not belong in a cleanup. No unit test is needed for this work. The useful check is to list the benchmarks before and after and confirm the same five names, then to run the small size of each and see that the item rates are still reported.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// Triangle counts asked of MakeGrid. Both searches run at the first two, so that their times
+// compare size by size; the last is for the hashed search only.
+constexpr std::int64_t kSmallMesh = 2000;
+constexpr std::int64_t kMediumMesh = 10000;
+constexpr std::int64_t kLargeMesh = 200000;
+
 // A grid of about _triangle_count triangles over shared, indexed vertices.
 geometry_def_c MakeGrid(std::int64_t _triangle_count)
 {
@@ -41,30 +47,41 @@
     return definition;
 }
 
-void BM_HashedEdgeSearch(benchmark::State& _state)
+// A builder of shadow-volume triangles, as both searches are declared.
+using build_shadow_fn = void (*)(triangle_set_c& _out, const geometry_def_c& _definition);
+
+// Times _build on a grid of the registered size. The grid is made once, outside the timed loop;
+// every iteration fills a volume of its own. Both searches are measured here, so that they differ
+// in nothing but the builder.
+void RunEdgeSearch(benchmark::State& _state, build_shadow_fn _build)
 {
     const geometry_def_c definition = MakeGrid(_state.range(0));
     for (auto _ : _state)
     {
         triangle_set_c volume;
-        BuildShadowTriangles(volume, definition);
+        _build(volume, definition);
         benchmark::DoNotOptimize(volume.indices.data());
     }
     _state.SetItemsProcessed(_state.iterations() * _state.range(0));
 }
 
+void BM_HashedEdgeSearch(benchmark::State& _state)
+{
+    RunEdgeSearch(_state, BuildShadowTriangles);
+}
+
 void BM_FullEdgeSearch(benchmark::State& _state)
 {
-    const geometry_def_c definition = MakeGrid(_state.range(0));
-    for (auto _ : _state)
-    {
-        triangle_set_c volume;
-        BuildShadowTrianglesReference(volume, definition);
-        benchmark::DoNotOptimize(volume.indices.data());
-    }
-    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+    RunEdgeSearch(_state, BuildShadowTrianglesReference);
 }
 } // namespace
 
-BENCHMARK(BM_HashedEdgeSearch)->Arg(2000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullEdgeSearch)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedEdgeSearch)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullEdgeSearch)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Unit(benchmark::kMillisecond);
